The screen test for Alt-E checks two kinds of build-log reference: one that gives a row and a column, and a Python traceback line. The editor also promises to understand `file(line)`, `file(line,column)` and `file:line:` without a column, but no Alt-E screen test follows those. If one of them stopped working, the build loop would break for compilers that print it, and these tests would still pass. Please cover those three forms from the log to the cursor position in the opened source, including passing over a missing file, and keep the present checks as strict as they are.

The present Alt-E test makes two successful jumps. The first must land on `src.c` at row 2, column 9, and the second follows a traceback line that gives a row but no column. After each jump the test finds the status row by searching for "/src.c", then looks for "R2 " and "C9 ", or for "R3 " alone. Both jumps are checked well, but they exercise only part of what Alt-E accepts.

The comment on `parse_error_line` in tools/shell.h lists five shapes: `file:line:`, `file:line:column:`, `file(line)`, `file(line,column)` and Python's `File "x.py", line N`. The two jumps here probably come from the second and the last. The parser may well have unit tests of its own, which I would still have to check. Even so, they would not show that a reference in parentheses reaches the right file, row and column on screen, and that is what this fixture is for.

I prefer a separate test to more lines in the existing log. The existing test is about moving through a log: failing from the last line, starting again from the top, and continuing from the source view. Extra references there would mix two subjects and make a failure harder to read. The new log keeps the same outline, with a directory line first and make's own error last. Between them it has one missing file and the three forms that are not yet covered.

Three more jumps would repeat the status row search three more times, so I move that search into a fixture method, `expect_src_at`, and use it in the existing test too. It takes the row and an optional column, where 0 means that the column is not checked. That fits references without a column: the header says the parser answers column 0 for them, but it does not say where the cursor then stands. Checking a column there would pin down something I only guess at.

Moving an `ASSERT_GE` into a helper has a catch. A fatal assertion returns only from the function that contains it, so the test body would carry on after a status row was not found. Today that failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The row and column checks stay non-fatal, as they are now. A `SCOPED_TRACE` inside the helper names the expected position, because otherwise such a failure would point only at the shared line.

The order of the references matters. All of them name `src.c`, so a jump that silently did nothing could pass if two neighbours shared a row. I use rows 2, 3 and 1, so each expected row differs from the one before, and the first also differs from the top row, where a newly opened file probably starts. The reference with a column uses row 3, column 5, which is the `d` in `int d;` and lies inside the line.

Take `src.c(3,5): error: 'd' redeclared` as an example. At present neither jump in the Alt-E test expects column 5, so if the parser dropped the column after the comma, the "R2 ", "C9 " and "R3 " checks would all still hold. With the new test, the same fault leaves the status row without "C5 " and the test fails. Likewise `src.c:1: error: 'a' unused` must show "R1 " after the cursor was on row 3, so a parser that insisted on a second number would be caught.

The line `gone.c(1): error: a file that is not there` comes before the first usable reference. The first Alt-E must pass over it and land on row 2 of `src.c`, and I also compare the current sheet's name with the full path. After the third jump, one more Alt-E must show "No error line found", as at the end of the existing test. The editor itself needs no change, since all of this follows from behaviour that its header already promises.

@@ -106,6 +106,19 @@
     void keys(std::initializer_list<uint16_t> list, uint16_t shift = 0) {
         for (uint16_t k : list) ed.key(k, shift);
         ed.wait_idle();
+    }
+    // Checks that src.c is shown with the cursor on this row and column, both counted from 1. A
+    // column of 0 is not checked: it stands for a reference that gives none.
+    void expect_src_at(int row, int column = 0) {
+        SCOPED_TRACE("src.c row " + std::to_string(row) + ", column " + std::to_string(column));
+        // The status row shows the full path, so "/src.c" finds it.
+        int status = find_row("/src.c");
+        ASSERT_GE(status, 0) << screen();
+        std::string text = ed.row(status);
+        EXPECT_NE(text.find("R" + std::to_string(row) + " "), std::string::npos) << text;
+        if (column > 0) {
+            EXPECT_NE(text.find("C" + std::to_string(column) + " "), std::string::npos) << text;
+        }
     }
     void type(const char *text) {
         ed.type(text);
@@ -234,18 +247,35 @@
     // src.c row 2, column 9.
     keys({CTRL_PGUP}, CTRL);
     keys({ALT_E}, ALT);
-    // The status row shows the full path, so "/src.c" finds it.
-    int status = find_row("/src.c");
-    ASSERT_GE(status, 0) << screen();
-    EXPECT_NE(ed.row(status).find("R2 "), std::string::npos) << ed.row(status);
-    EXPECT_NE(ed.row(status).find("C9 "), std::string::npos) << ed.row(status);
+    ASSERT_NO_FATAL_FAILURE(expect_src_at(2, 9));
     EXPECT_EQ(cur_sheet()->name, (dir / "src.c").string()) << "gone.c was passed over";
     // From the source, not the log: each Alt-E goes on to the log's next error line.
     keys({ALT_E}, ALT);
-    status = find_row("/src.c");
-    ASSERT_GE(status, 0) << screen();
     // The traceback line gives a row but no column, so only R3 is checked.
-    EXPECT_NE(ed.row(status).find("R3 "), std::string::npos) << ed.row(status);
+    ASSERT_NO_FATAL_FAILURE(expect_src_at(3));
+    keys({ALT_E}, ALT);
+    EXPECT_GE(find_row("No error line found"), 0) << screen();
+}
+
+// The reference forms the test above leaves out: file(line), file(line,column) and file:line:
+// without a column.
+TEST_F(tools_screen, AltEReadsTheOtherReferenceForms) {
+    file("src.c", "int a;\nint b = c;\nint d;\n");
+    // Each src.c reference names another row than the one before, so a jump that did nothing shows.
+    open(file("LOG.TXT",
+              "make: Entering directory\n"
+              "gone.c(1): error: a file that is not there\n"
+              "src.c(2): error: 'c' undeclared\n"
+              "src.c(3,5): error: 'd' redeclared\n"
+              "src.c:1: error: 'a' unused\n"
+              "make: *** [Makefile:2: all] Error 1\n"));
+    keys({ALT_E}, ALT);
+    ASSERT_NO_FATAL_FAILURE(expect_src_at(2));
+    EXPECT_EQ(cur_sheet()->name, (dir / "src.c").string()) << "gone.c was passed over";
+    keys({ALT_E}, ALT);
+    ASSERT_NO_FATAL_FAILURE(expect_src_at(3, 5));
+    keys({ALT_E}, ALT);
+    ASSERT_NO_FATAL_FAILURE(expect_src_at(1));
     keys({ALT_E}, ALT);
     EXPECT_GE(find_row("No error line found"), 0) << screen();
 }
